The splash tests say little about what is really painted. Pictures are decoded only from files and drawn only at their own size in the top left corner. The window's bitmap is compared by size alone, and the shown window by its styles. A draw that ignored its position or size, a broken in-memory loader or a window that stayed blank would all pass.

Please cover loading from memory, replacing a loaded picture, drawing at other positions and sizes without touching the surroundings, and the colours in the window's bitmap and on the screen. All existing checks stay.

The format test is the only place where drawn colours are looked at. It loads a file, draws it with `image.draw(dc.get(), 0, 0, 40, 30)` and reads two pixels: column 20 in row 2 must be red and in row 27 blue. That settles the orientation of the three formats, but it uses the one set of arguments for which position and scaling make no difference.

The declaration of `draw` promises to render the whole picture into width x height at x, y of the device context. A version that ignored all four numbers and painted 40 by 30 pixels at the origin would satisfy the present test. The splash window depends on that promise whenever the pixel size differs from the decoded size, so it deserves a check of its own.

`SplashPicture` also has `loadMemory`, which takes bytes and a count, next to `loadFile`. The format test goes through `loadFile` alone. The file loader probably hands its bytes to the memory loader, but I cannot rest a test on that guess, and the count in particular is something only a direct call can probe.

The window tests have the same weakness. For a picture with an area, the placement test compares `bmWidth` and `bmHeight` of `splash.splashBitmap` with the expected rectangle, and a bitmap of the right size that is entirely black passes. The thread test reads the class style and the extended style of the visible window, but does not ask whether anything was painted into it.

So I want one vocabulary for colours and use it in all these places. A `Canvas` class owns a memory DC and a bitmap made compatible with the screen, and fills it with green. Green is far from both the red and the blue of the halves pictures, so an untouched pixel can be told from a painted one. With a new bitmap whose contents nobody sets, as in the present test, that distinction is not available.

For the ownership I use `SelectedObject`, which the program already has for this situation. Declared after the DC and the bitmap, it is destroyed first, so the bitmap is no longer selected when its owner deletes it. That replaces the hand-written `SelectObject(dc.get(), previous)` at the end of the format test, which is skipped when the `ASSERT_TRUE` on `draw` fails.

The pixel comparison becomes `hasColour`, which returns a `testing::AssertionResult`. I prefer that to a void helper because it can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and because the failure names the position and both colours. The message spells the channels out in decimal through `colourText`, since each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

What may I assume about the picture? The existing checks establish two points, (20, 2) and (20, 27), in 40 by 30 pixels. `expectUpright` therefore scales exactly these two points into the target area instead of assuming colours elsewhere. Near the corners I only require that the pixel is no longer green, which follows from the whole picture being rendered into the area.

Take the `Enlarged` area, 80 by 60 at (30, 20). The scaled points are (70, 24), which must be red, and (70, 74), which must be blue. A `draw` that painted 40 by 30 pixels at the origin would leave (70, 24) green and fail, while today's test accepts it. A `draw` that honoured the position but not the size would cover columns 30 to 69, so the sample in column 99 near the right edge would stay green and fail too.

The opposite mistake shows in `Reduced`, 20 by 15 at the same position. Painting at the picture's own size would spill over column 50, the first one right of the area, which must still be green. The two areas with changed proportions keep a mix-up of width and height from going unnoticed. I pick heights of 15, 30, 60 and 90 so that the sampled rows stay close to rows 2 and 27 of the picture, well away from the border between the colours, where stretching may blend them.

For the memory loader I run the same three formats through `readFile` and `loadMemory` and expect the same size and colours as from a file. Two rejections go with it. The text that the file case already refuses must be refused as bytes. Passing a count of 4 for the complete bitmap must also fail, because four bytes with the "BM" signature are just what `TruncatedBitmap` rejects. A loader that read past the count would succeed there and be caught.

I use fresh objects for these rejections, and do not claim that a failed `loadMemory` clears an earlier picture. The file tests pin that for `loadFile`; for the memory loader it is likely but still has to be checked. The file case does gain something, though: after the failed load, `draw` must not only return false but also leave the canvas green, which is what its comment already says in words. Loading `large.bmp` first and a halves picture second covers the successful replacement.

In the placement table only the `Small` row has a picture with known colours, so a `halves` field says where they may be compared. I select the window's bitmap into a memory DC for an inner scope, which ends before `DestroyWindow`, so the test does not hold the bitmap while the window goes away. `large.bmp` keeps its size checks, since I know nothing about its contents.

On the real screen, painting happens on the other thread and may come after the window turns visible, so the thread test has to poll with `uia::waitUntil` rather than read once. Another program's window could cover the splash, hence `uia::keepAboveOtherWindows` first. That helper probably makes the window topmost, so it must come after the check that `WS_EX_TOPMOST` is absent. The coordinates are taken from `GetWindowRect`, so this check does not depend on the screen size.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two ways of showing a splash picture: the launcher's own window on its own thread,
- * and the splash library of a Java runtime. Pictures are loaded, scaled and drawn first, then
- * placed in a window, then shown through splashThreadMain and taken down by closeSplashWindow. The
+ * and the splash library of a Java runtime. Pictures are loaded from files and from memory and drawn
+ * at several places and sizes first, then placed in a window, then shown through splashThreadMain
+ * and taken down by closeSplashWindow. At each of these stages the colours are read back. The
  * library tests copy stub DLLs into a folder of the running test and read the log the stubs write,
  * so the order of calls can be compared as text. These folders outlive a run, so files that would
  * affect a result are deleted or overwritten beforehand.
@@ -81,31 +82,96 @@
            std::abs(GetBValue(colour) - GetBValue(expected)) < 40;
 }
 
-// ---- pictures ----
-
-class SplashPictureFormat : public testing::TestWithParam<const char*> {};
-
-TEST_P(SplashPictureFormat, LoadsAndDrawsUpright) {
-    SplashPicture image;
-    ASSERT_TRUE(image.loadFile(picture(GetParam())));
-    EXPECT_TRUE(image.isLoaded());
-    EXPECT_EQ(image.width(), 40);
-    EXPECT_EQ(image.height(), 30);
-
-    HDC screen = GetDC(nullptr);
-    UniqueMemoryDc dc(CreateCompatibleDC(screen));
+// The halves pictures are 40 by 30 pixels. In column 20 they are red in row 2 and blue in row 27.
+constexpr int kHalvesWidth = 40;
+constexpr int kHalvesHeight = 30;
+const COLORREF kUpperColour = RGB(255, 0, 0);
+const COLORREF kLowerColour = RGB(0, 0, 255);
+// Far from both colours above, so a pixel that nothing was drawn on can be told from a drawn one.
+const COLORREF kCanvasColour = RGB(0, 255, 0);
+
+std::string colourText(COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + "/" + std::to_string(GetGValue(colour)) + "/" +
+           std::to_string(GetBValue(colour));
+}
+
+testing::AssertionResult hasColour(HDC dc, int x, int y, COLORREF expected) {
+    COLORREF colour = GetPixel(dc, x, y);
+    if (closeTo(colour, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourText(colour) << ", not "
+                                       << colourText(expected);
+}
+
+// A bitmap in memory to draw on, filled with kCanvasColour.
+class Canvas {
+public:
     // The bitmap is made compatible with the screen, not with the new memory DC. That DC still
     // holds its initial monochrome bitmap, and a bitmap made to match it would have no colours.
-    UniqueGdiObject bitmap(CreateCompatibleBitmap(screen, 40, 30));
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
-    ASSERT_TRUE(image.draw(dc.get(), 0, 0, 40, 30));
-    // Row 2 of 30 must be red and row 27 blue. A picture drawn upside down would swap the two.
-    EXPECT_TRUE(closeTo(GetPixel(dc.get(), 20, 2), RGB(255, 0, 0))) << std::hex << GetPixel(dc.get(), 20, 2);
-    EXPECT_TRUE(closeTo(GetPixel(dc.get(), 20, 27), RGB(0, 0, 255))) << std::hex << GetPixel(dc.get(), 20, 27);
-    // The bitmap is destroyed before the DC, being declared after it, and GDI does not delete a
-    // bitmap that is still selected into a DC.
-    SelectObject(dc.get(), previous);
+    Canvas(int width, int height)
+        : screen_(GetDC(nullptr)),
+          dc_(CreateCompatibleDC(screen_.get())),
+          bitmap_(CreateCompatibleBitmap(screen_.get(), width, height)),
+          selected_(dc_.get(), bitmap_.get()) {
+        UniqueGdiObject brush(CreateSolidBrush(kCanvasColour));
+        RECT whole = {0, 0, width, height};
+        FillRect(dc_.get(), &whole, static_cast<HBRUSH>(brush.get()));
+    }
+    HDC dc() const { return dc_.get(); }
+
+private:
+    UniqueScreenDc screen_;
+    UniqueMemoryDc dc_;
+    UniqueGdiObject bitmap_;
+    // Declared last and so destroyed first: GDI does not delete a bitmap that is still selected
+    // into a DC.
+    SelectedObject selected_;
+};
+
+// Checks a halves picture drawn into width x height at x, y. The two points with known colours are
+// scaled along with the picture. One drawn upside down would swap them.
+void expectUpright(HDC dc, int x, int y, int width, int height) {
+    int column = x + width * 20 / kHalvesWidth;
+    EXPECT_TRUE(hasColour(dc, column, y + height * 2 / kHalvesHeight, kUpperColour));
+    EXPECT_TRUE(hasColour(dc, column, y + height * 27 / kHalvesHeight, kLowerColour));
+}
+
+// Checks that image holds a halves picture and draws it at its own size.
+void expectHalves(SplashPicture& image) {
+    EXPECT_TRUE(image.isLoaded());
+    EXPECT_EQ(image.width(), kHalvesWidth);
+    EXPECT_EQ(image.height(), kHalvesHeight);
+    Canvas canvas(kHalvesWidth, kHalvesHeight);
+    ASSERT_TRUE(image.draw(canvas.dc(), 0, 0, kHalvesWidth, kHalvesHeight));
+    expectUpright(canvas.dc(), 0, 0, kHalvesWidth, kHalvesHeight);
+}
+
+// ---- pictures ----
+
+class SplashPictureFormat : public testing::TestWithParam<const char*> {};
+
+TEST_P(SplashPictureFormat, LoadsAndDrawsUpright) {
+    SplashPicture image;
+    ASSERT_TRUE(image.loadFile(picture(GetParam())));
+    expectHalves(image);
+}
+
+TEST_P(SplashPictureFormat, LoadsTheSameFromMemory) {
+    std::string bytes = readFile(picture(GetParam()));
+    // readFile gives empty text for a missing file, which would look like a fault of the loader.
+    ASSERT_FALSE(bytes.empty()) << picture(GetParam());
+    SplashPicture image;
+    ASSERT_TRUE(image.loadMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
+    expectHalves(image);
+}
+
+TEST_P(SplashPictureFormat, ReplacesAnEarlierPicture) {
+    SplashPicture image;
+    ASSERT_TRUE(image.loadFile(picture("large.bmp")));
+    EXPECT_EQ(image.width(), 1101);
+    EXPECT_EQ(image.height(), 801);
+    // Both the size and the colours must be those of the second picture.
+    ASSERT_TRUE(image.loadFile(picture(GetParam())));
+    expectHalves(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SplashPictureFormat, testing::Values("halves.bmp", "halves.jpg", "halves.gif"),
@@ -115,6 +181,52 @@
                              std::string name = info.param;
                              return name.substr(name.find('.') + 1);
                          });
+
+struct DrawArea {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+class SplashPictureArea : public testing::TestWithParam<DrawArea> {};
+
+TEST_P(SplashPictureArea, IsFilledAndNothingAroundIt) {
+    const DrawArea& area = GetParam();
+    SplashPicture image;
+    ASSERT_TRUE(image.loadFile(picture("halves.bmp")));
+    Canvas canvas(160, 120);
+    ASSERT_TRUE(image.draw(canvas.dc(), area.x, area.y, area.width, area.height));
+    expectUpright(canvas.dc(), area.x, area.y, area.width, area.height);
+
+    // Near each corner something must have been drawn. A picture left at its own size in a larger
+    // area would miss some of these points.
+    const int left = area.x + area.width / 8;
+    const int right = area.x + area.width - 1 - area.width / 8;
+    const int top = area.y + area.height / 8;
+    const int bottom = area.y + area.height - 1 - area.height / 8;
+    for (int x : {left, right})
+        for (int y : {top, bottom})
+            EXPECT_FALSE(hasColour(canvas.dc(), x, y, kCanvasColour)) << "not drawn at " << x << ", " << y;
+
+    // The first pixel beyond the middle of each side must be untouched.
+    const int centre = area.x + area.width / 2;
+    const int middle = area.y + area.height / 2;
+    const POINT outside[] = {{centre, area.y - 1},
+                             {centre, area.y + area.height},
+                             {area.x - 1, middle},
+                             {area.x + area.width, middle}};
+    for (const POINT& point : outside) EXPECT_TRUE(hasColour(canvas.dc(), point.x, point.y, kCanvasColour));
+}
+
+// All areas leave a margin on the canvas of 160 by 120. The last two change the proportions, so a
+// mix-up of width and height shows.
+INSTANTIATE_TEST_SUITE_P(Cases, SplashPictureArea,
+                         testing::Values(DrawArea{"Moved", 30, 20, 40, 30}, DrawArea{"Enlarged", 30, 20, 80, 60},
+                                         DrawArea{"Reduced", 30, 20, 20, 15}, DrawArea{"Widened", 30, 20, 120, 30},
+                                         DrawArea{"Heightened", 30, 20, 20, 90}),
+                         [](const testing::TestParamInfo<DrawArea>& info) { return info.param.name; });
 
 struct PictureSide {
     LONG himetric;
@@ -160,6 +272,11 @@
     // Drawing after a failed load has to report failure rather than paint the earlier picture.
     EXPECT_FALSE(image.draw(screen, 0, 0, 10, 10));
     ReleaseDC(nullptr, screen);
+    // On a canvas it can also be seen that nothing was painted.
+    Canvas canvas(kHalvesWidth, kHalvesHeight);
+    EXPECT_FALSE(image.draw(canvas.dc(), 0, 0, kHalvesWidth, kHalvesHeight));
+    EXPECT_TRUE(hasColour(canvas.dc(), 20, 2, kCanvasColour));
+    EXPECT_TRUE(hasColour(canvas.dc(), 20, 27, kCanvasColour));
 }
 
 // The truncated case has the "BM" signature of a bitmap and two more bytes, so a check of the
@@ -170,11 +287,36 @@
                                          BadPicture{"TruncatedBitmap", "BM\x36\x10"}),
                          [](const testing::TestParamInfo<BadPicture>& info) { return info.param.name; });
 
+TEST(SplashPictureMemory, RejectsBytesThatAreNoPicture) {
+    const std::string text = "this is not a picture\r\n";
+    SplashPicture image;
+    EXPECT_FALSE(image.loadMemory(text.data(), static_cast<DWORD>(text.size())));
+    EXPECT_FALSE(image.isLoaded());
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+}
+
+TEST(SplashPictureMemory, ReadsNoFurtherThanTheCount) {
+    std::string bytes = readFile(picture("halves.bmp"));
+    ASSERT_GT(bytes.size(), 4u) << picture("halves.bmp");
+    SplashPicture image;
+    // The rest of the picture does follow the fourth byte, so a loader that ignored the count
+    // would succeed here.
+    EXPECT_FALSE(image.loadMemory(bytes.data(), 4));
+    EXPECT_FALSE(image.isLoaded());
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    // The same bytes with their full count load, so it was the count that made the first call fail.
+    ASSERT_TRUE(image.loadMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
+    expectHalves(image);
+}
+
 // ---- the window ----
 
 struct Placement {
     const char* name;
     const char* picture;  // in the pictures folder; "missing" for none
+    bool halves;          // one of the halves pictures, whose colours are known
     RECT rect;
 };
 
@@ -201,6 +343,13 @@
         ASSERT_TRUE(GetObjectA(splash.splashBitmap.get(), sizeof info, &info));
         EXPECT_EQ(info.bmWidth, expected.right - expected.left);
         EXPECT_EQ(info.bmHeight, expected.bottom - expected.top);
+        // The right size alone would also hold for a bitmap that nothing was drawn on.
+        if (GetParam().halves) {
+            UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+            // Ends with this block, so the window's bitmap is free again when the window goes.
+            SelectedObject selected(dc.get(), splash.splashBitmap.get());
+            expectUpright(dc.get(), 0, 0, info.bmWidth, info.bmHeight);
+        }
     }
     // Creation leaves the window hidden; showing it is a separate step that the thread test below
     // covers.
@@ -215,10 +364,10 @@
 // by 801, so its left edge is -77 / 2 = -38 and its top -33 / 2 = -16. With no picture the
 // rectangle is empty and sits at the screen's centre, 512, 384.
 INSTANTIATE_TEST_SUITE_P(Cases, SplashWindowPlacement,
-                         testing::Values(Placement{"Small", "halves.bmp", {492, 369, 532, 399}},
+                         testing::Values(Placement{"Small", "halves.bmp", true, {492, 369, 532, 399}},
                                          // Odd overflow: division toward zero, not down.
-                                         Placement{"LargerThanScreen", "large.bmp", {-38, -16, 1063, 785}},
-                                         Placement{"NoPicture", "missing.bmp", {512, 384, 512, 384}}),
+                                         Placement{"LargerThanScreen", "large.bmp", false, {-38, -16, 1063, 785}},
+                                         Placement{"NoPicture", "missing.bmp", false, {512, 384, 512, 384}}),
                          [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 struct ShadowCase {
@@ -259,6 +408,19 @@
     DWORD classStyle = GetClassLongA(window, GCL_STYLE);
     EXPECT_EQ((classStyle & CS_DROPSHADOW) != 0, GetParam().shadow);
     EXPECT_EQ(classStyle & (CS_SAVEBITS | CS_DBLCLKS), DWORD(CS_SAVEBITS | CS_DBLCLKS));
+
+    // The picture must also reach the screen. Raising the window comes after the style checks,
+    // because it may change the topmost style they look at.
+    uia::keepAboveOtherWindows(window);
+    RECT rect;
+    GetWindowRect(window, &rect);
+    auto shows = [&](int row, COLORREF expected) {
+        return closeTo(uia::screenPixel(rect.left + 20, rect.top + row), expected);
+    };
+    // The other thread paints, possibly some time after the window has become visible.
+    EXPECT_TRUE(uia::waitUntil([&] { return shows(2, kUpperColour) && shows(27, kLowerColour); }))
+        << "row 2 is " << colourText(uia::screenPixel(rect.left + 20, rect.top + 2)) << ", row 27 is "
+        << colourText(uia::screenPixel(rect.left + 20, rect.top + 27));
 
     HANDLE thread;
     // closeSplashWindow empties launcher.splashThread, so a second handle is needed to ask for the
